The code that puts backend requests together repeats itself. PostAnalytics and PostCrashMultipart each build the URL, copy the token, fill the same two headers and call SendWithRetries. The multipart body is written through long chains of single appends, with a separate routine for a part's data, and MakeMultipartContentType has two ways to finish its text. A change to the framing or the headers therefore has to be made in several spots that can drift apart. Please remove this repetition. The bytes sent, URLs, header values, returned errors and log lines must stay exactly as they are.

The repetition sits at two levels. At the upper level, PostAnalytics and PostCrashMultipart both check the backend URL, join it with a path, copy backendToken into a DynStringBase, fill a two-element HttpHeader array and call SendWithRetries with the count 2. Only the path, the content type and the body differ. At the lower level, the multipart text is assembled one Append at a time, and every call is joined to the next with &&.

The sending half is the easier one. I want a single function, PostToService, that takes the record, the path, the content type, the body and the attempt limit. ServiceUrl exists only to serve these two callers, so its first two statements move into the new function together with the comment about the trailing slash. Keeping ServiceUrl as well would leave a helper with one caller.

The lifetime rule also gets one home. HttpHeader holds bare pointers, so the URL, the token copy and the content type must all outlive SendWithRetries. Today only PostAnalytics states this, although PostCrashMultipart depends on it just as much. In PostToService the URL and the token are locals that live until the call returns. The content type belongs to the caller: it is a literal in PostAnalytics and a local DynStringBase in PostCrashMultipart, and both last long enough.

I considered moving CheckBackendUrl into PostToService too, because both callers begin with it. That would alter PostCrashMultipart, where the check runs before the boundary is chosen and the body is built. If it ran later, a record with an unacceptable URL and an oversized body would return kHttpCreate and log the size error, whereas today it returns kHttpSend. So the check stays at the top of each caller, and PostToService only deals with what follows it.

On the body side, AppendPart has a further awkwardness: it needs two ways of appending. Short texts go through Append directly, while a part's data goes through AppendBytes, which cuts it into pieces of at most 0x40000000 bytes because Append takes an int32_t count. StringOps::Append for a StringView refuses lengths above 0x7FFFFFFF, so I cannot simply hand large data to that overload.

Both ways can become one. AppendPieces takes a list of StringView values and appends them in order, cutting any long one in the same 1 GiB steps as before. A StringView has a 32-bit length, and AppendPart already casts the data size to uint32_t, so wrapping the data in a view loses nothing that is kept today. AppendBytes then has no purpose and goes away. The list needs std::initializer_list, so I include its header explicitly.

With that, AppendPart reads in the order of the output: delimiter and disposition, the headers for the part's kind, then the blank line, the data and the final line break. All three branches of the present code end with a line break of their own, and the return expression adds another. I can pull these together into a single "\r\n\r\n" before the data, and the third branch, which writes nothing but that line break, disappears.

A small JSON part shows that the bytes agree. Take the name dto, the boundary eCr`~! and the data {}. The present code writes --eCr`~!, a line break, Content-Disposition: form-data; name="dto", a line break, Content-Type: application/json, two line breaks, {} and a last line break. The new lists join to the same sequence. For a part that is neither a file nor JSON, the name's closing quote is followed directly by two line breaks, both before and after.

Large data deserves the same check. A part of 2.5 GiB is 0xA0000000 bytes. AppendBytes hands it over as 1, 1 and 0.5 GiB, and AppendPieces makes the same three calls, each with a positive int32_t count. Empty data skips the inner loop, just as AppendBytes does for size 0. One theoretical difference remains: a name longer than 0x7FFFFFFF characters is refused today and would now be cut into steps as well. No sensible form field comes near that length, so I accept it.

Failure keeps its meaning. AppendPieces returns false at the first append that fails, and ok stops the later lists from being written, so a torn part is still reported as false. The closing delimiter in BuildMultipartBody uses the same function with the list "--", boundary, "--", which matches the three appends it has now.

MakeMultipartContentType decides through a negated predicate inside any_of whether quotes are needed, and then either appends the boundary and returns early or goes through the escaping loop. The early return is unnecessary. Quotes and backslashes are not token characters, so a boundary made only of token characters passes the loop unchanged. What differs is the enclosing quote, which can be an empty text in the bare case. An empty boundary counts as bare under both forms, since any_of is false and all_of is true for an empty range.

Two boundaries show this. For eCr`~! both forms give multipart/form-data; boundary=eCr`~! without quotes. For ab"c, where the quote is not a token character, both give boundary="ab\"c". IsTokenChar itself walks its list of special characters by hand; StringView::FindChar does that search already, so the loop becomes one comparison with kNotFound. The range test before it stays, which means a NUL or a byte from 0x80 up never reaches the search.

The comment at the top of the file says that PostCrashMultipart calls SendWithRetries itself. That stops being true once PostToService stands between them, so I reword it and keep the point about the slot on the loop's stack. The public functions keep their signatures, which means nothing outside has to follow.

Tests should pin the output rather than the new helpers. Useful ones compare the whole body from BuildMultipartBody for a file part, a JSON part and a plain part, including one with empty data, and the content type for a bare boundary and for one holding a quote and a backslash. With a request hook from SetUploadHooks, a test can also check the URL, both headers and the body that PostAnalytics and PostCrashMultipart send, and that a refused URL still gives kHttpSend without any request.

@@ -1,10 +1,10 @@
 /*
  * Sends crash reports and analytics to the backend and retries failed requests. For a crash,
  * SendCrashReport turns the record into JSON, adds the zip archives as further parts and passes
- * them to PostCrashMultipart, which picks a boundary, builds the body and calls SendWithRetries;
- * PostAnalytics reaches the same loop with a ready JSON body. The answer comes back through
- * HttpResultCallback into a slot on that loop's stack, so a request has to finish before its call
- * returns. Requests go out through g_hooks, which all sends share.
+ * them to PostCrashMultipart, which picks a boundary and builds the body; PostAnalytics has a
+ * ready JSON body. Both reach the loop of SendWithRetries through PostToService. The answer comes
+ * back through HttpResultCallback into a slot on that loop's stack, so a request has to finish
+ * before its call returns. Requests go out through g_hooks, which all sends share.
  */
 #include "crashreporter/report_upload.h"
 
@@ -13,6 +13,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "crashreporter/report_history.h"
@@ -75,54 +76,56 @@
   // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
   // unsigned, the second test catches them.
   if (c <= ' ' || c >= 0x7F) return false;
-  for (const char* special = "()<>@,;:\\\"/[]?="; *special; ++special) {
-    if (c == *special) return false;
+  return StringView("()<>@,;:\\\"/[]?=").FindChar(c) == StringView::kNotFound;
+}
+
+// Appends the pieces in order and stops at the first append that fails, so after false the text
+// ends somewhere within the list.
+bool AppendPieces(DynStringBase* text, std::initializer_list<StringView> pieces) {
+  for (StringView piece : pieces) {
+    while (piece.length > 0) {
+      // 0x40000000 bytes are 1 GiB: 2.5 GiB go in as 1, 1 and 0.5 GiB, and each count stays
+      // positive as an int32_t.
+      const uint32_t count = std::min<uint32_t>(piece.length, 0x40000000u);
+      if (!text->Append(piece.text, static_cast<int32_t>(count))) return false;
+      piece.text += count;
+      piece.length -= count;
+    }
   }
   return true;
 }
 
-// Appends in pieces an int32_t count can carry.
-bool AppendBytes(DynStringBase* text, const void* data, uint64_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    // 0x40000000 bytes are 1 GiB: 2.5 GiB go in as 1, 1 and 0.5 GiB, and each count stays positive
-    // as an int32_t.
-    const uint64_t piece = std::min<uint64_t>(size, 0x40000000u);
-    if (!text->Append(bytes, static_cast<int32_t>(piece))) return false;
-    bytes += piece;
-    size -= piece;
-  }
-  return true;
-}
-
-// Writes one part as delimiter line, headers, blank line and data. The && chains stop at the first
-// append that fails, so after false the body holds a torn part and must not be sent.
+// Writes one part as delimiter line, headers, blank line and data. After false the body holds a
+// torn part and must not be sent.
 bool AppendPart(const MultipartPart& part, StringView boundary, DynStringBase* body) {
-  bool ok = body->Append("--") && body->Append(boundary) && body->Append("\r\n") &&
-            body->Append("Content-Disposition: form-data; name=\"") && body->Append(part.name) &&
-            body->Append("\"");
+  bool ok = AppendPieces(body, {"--", boundary, "\r\nContent-Disposition: form-data; name=\"",
+                                part.name, "\""});
   if (part.kind == kMultipartFile) {
-    ok = ok && body->Append("; filename=\"") && body->Append(part.fileName) &&
-         body->Append("\"\r\nContent-Type: ") && body->Append(part.contentType) &&
-         body->Append("\r\n");
+    ok = ok && AppendPieces(body, {"; filename=\"", part.fileName, "\"\r\nContent-Type: ",
+                                   part.contentType});
   } else if (part.kind == kMultipartJson) {
-    ok = ok && body->Append("\r\nContent-Type: application/json") && body->Append("\r\n");
-  } else {
-    ok = ok && body->Append("\r\n");
-  }
-  // This line break ends the headers as an empty line. The one after the data belongs to the next
-  // delimiter, not to the part's content.
-  return ok && body->Append("\r\n") &&
-         AppendBytes(body, part.data.data, static_cast<uint32_t>(part.data.size)) &&
-         body->Append("\r\n");
-}
-
-DynStringBase ServiceUrl(const ReportInputRecord& record, const char* path) {
+    ok = ok && AppendPieces(body, {"\r\nContent-Type: application/json"});
+  }
+  const StringView data(static_cast<const char*>(part.data.data),
+                        static_cast<uint32_t>(part.data.size));
+  // The first line break ends the last header and the second one ends the headers as an empty
+  // line. The one after the data belongs to the next delimiter, not to the part's content.
+  return ok && AppendPieces(body, {"\r\n\r\n", data, "\r\n"});
+}
+
+// Posts the body to one of the backend's services. The caller has checked the backend URL. The
+// headers hold bare pointers, so contentType, the URL and the token copy must live until
+// SendWithRetries returns.
+HttpResult PostToService(const ReportInputRecord& record, const char* path,
+                         const char* contentType, const DynStringBase& body,
+                         int32_t attemptLimit) {
   // Nothing is put between the two pieces and the paths passed in start without a slash, so
   // backendUrl has to bring its own trailing one.
   DynStringBase url(record.backendUrl);
   url.Append(path);
-  return url;
+  const DynStringBase token(record.backendToken);
+  const HttpHeader headers[] = {{"Content-Type", contentType}, {"Token", token.c_str()}};
+  return SendWithRetries(url.c_str(), headers, 2, body, attemptLimit);
 }
 
 HttpResult NotSent(int32_t error) {
@@ -224,12 +227,7 @@
 HttpResult PostAnalytics(const ReportInputRecord& record, const DynStringBase& body,
                          int32_t attemptLimit) {
   if (!CheckBackendUrl(record)) return NotSent(kHttpSend);
-  const DynStringBase url = ServiceUrl(record, "api/v2/reports");
-  // The headers hold bare pointers, so this copy and the URL must live until SendWithRetries
-  // returns.
-  const DynStringBase token(record.backendToken);
-  const HttpHeader headers[] = {{"Content-Type", "application/json"}, {"Token", token.c_str()}};
-  return SendWithRetries(url.c_str(), headers, 2, body, attemptLimit);
+  return PostToService(record, "api/v2/reports", "application/json", body, attemptLimit);
 }
 
 // Returns the HTTP status of the last post. Failure to reach the backend is not raised in another
@@ -279,19 +277,16 @@
 HttpResult PostCrashMultipart(GenericArray<MultipartPart> parts, const ReportInputRecord& record,
                               int32_t attemptLimit) {
   if (!CheckBackendUrl(record)) return NotSent(kHttpSend);
-  const DynStringBase url = ServiceUrl(record, "api/v2/crashes");
   // Chosen anew on each call, because it must not occur in the very parts being sent and the list
   // may have lost its logs since the last call.
   const DynStringBase boundary = MakeMultipartBoundary(parts);
-  const DynStringBase contentType = MakeMultipartContentType(boundary.view());
-  const DynStringBase token(record.backendToken);
-  const HttpHeader headers[] = {{"Content-Type", contentType.c_str()}, {"Token", token.c_str()}};
   DynStringBase body;
   if (!BuildMultipartBody(parts, boundary.view(), &body)) {
     ReporterLog("Error: Crash Report is too large to send.");
     return NotSent(kHttpCreate);
   }
-  return SendWithRetries(url.c_str(), headers, 2, body, attemptLimit);
+  const DynStringBase contentType = MakeMultipartContentType(boundary.view());
+  return PostToService(record, "api/v2/crashes", contentType.c_str(), body, attemptLimit);
 }
 
 // Tries the alphabet's prefixes from 6 to 70 characters and takes the first that no part contains.
@@ -319,21 +314,19 @@
   DynStringBase contentType("multipart/form-data; boundary=");
   // The 6-character prefix eCr`~! consists of token characters and goes in bare; the 7-character
   // one adds @ and has to be quoted.
-  const bool needsQuotes = std::any_of(boundary.text, boundary.text + boundary.length,
-                                       [](char c) { return !IsTokenChar(c); });
-  if (!needsQuotes) {
-    contentType.Append(boundary);
-    return contentType;
-  }
-  contentType.AppendChar('"');
+  const bool isToken =
+      std::all_of(boundary.text, boundary.text + boundary.length, IsTokenChar);
+  const char* quote = isToken ? "" : "\"";
+  contentType.Append(quote);
   for (uint32_t i = 0; i < boundary.length; ++i) {
     const char c = boundary.text[i];
     // Quotes and backslashes are escaped in the header alone. The body carries the boundary raw,
-    // since the receiver removes the escapes before it compares.
+    // since the receiver removes the escapes before it compares. Neither is a token character, so
+    // a bare boundary passes through unchanged.
     if (c == '"' || c == '\\') contentType.AppendChar('\\');
     contentType.AppendChar(c);
   }
-  contentType.AppendChar('"');
+  contentType.Append(quote);
   return contentType;
 }
 
@@ -354,7 +347,7 @@
     if (!AppendPart(part, boundary, body)) return false;
   }
   // The closing delimiter has a second "--", which tells the receiver that no part follows.
-  return body->Append("--") && body->Append(boundary) && body->Append("--");
+  return AppendPieces(body, {"--", boundary, "--"});
 }
 
 // Returns the result of the last attempt. The limit is tested at the end of a round, so one
